When Huffman's lengths exceed `maxLength`, `BuildCodeLengths` cuts them and then repairs the code greedily. The result is a valid code, but not always the shortest one the limit allows, so some skewed blocks take more bits than they need to. Where the limit applies, the lengths should form the complete prefix code with the lowest total cost for the given frequencies, with no length above `maxLength`. Lengths already within the limit must stay as they are. Compressed output may change for blocks that hit the limit, but must still decode with the existing format.

`BuildCodeLengths` gets unrestricted depths from `HuffmanDepths` and calls `LimitLengths` only when the largest depth exceeds `maxLength`. `LimitLengths` cuts every length to the limit, which overfills the code space. It then walks from the rarest symbol, lengthening codes until `used` no longer exceeds `fullSpace`, and finally shortens frequent symbols if the first step left a gap. The lengths come out complete, but at no point does the function look at a frequency. It knows only the order of the symbols.

That is the cause of the waste. Lengthening the first symbol that is still below the limit is a reasonable guess, but whether it is the right one depends on the weights. Sometimes it is cheaper to take space from the most frequent symbol and give it to several middle ones, and a function that receives only `lengths` and `maxLength` cannot tell.

A small example shows it. I take the sorted weights 1, 1, 2, 4, 5 with a limit of 3. Huffman's depths are 4, 4, 3, 2, 1. Cutting gives 3, 3, 3, 2, 1, which uses 9 units out of a `fullSpace` of 8, so the loop lengthens the fourth symbol and ends with 3, 3, 3, 3, 1. The total is 3 + 3 + 6 + 12 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 3 + 3 + 4 + 8 + 10 = 28 bits.

I could keep the greedy repair and add a pass that tries trades between symbols, now with the weights at hand. Such a pass would find this trade, but it would need its own stopping rule and would still give no guarantee of the minimum. The package-merge method solves exactly this problem, needs nothing beyond sorted weights, and is about as long as the repair it replaces. `weights` is already sorted when the limit check runs, so the input is ready.

The method builds one row per allowed bit of length. The first row holds just the leaves. Each later row merges the leaves with the sums of adjacent pairs from the row before, in weight order. From the last row I take the cheapest `2 * leafCount - 2` items. Each pair taken there stands for two items of the previous row, so I repeat the count one row down, and a leaf's length is the number of rows in which it is taken. Only the leaf-or-pair flags have to be kept for each row, while the weights can be overwritten as the rows are built.

On the example, the last row is 1, 1, 2, 2, 4, 4, 5, 9, where the second 2, the second 4 and the 9 are pairs. All eight items are taken: five leaves and three pairs. Six items of the middle row follow, again with all five leaves and one pair. That pair takes the two leaves of weight 1 in the first row. The lengths are 3, 3, 2, 2, 2, so the total is the 28 bits found above.

Ties need care. If a pair went before a leaf of equal weight, a leaf could be taken in a lower row but missed in the row above, and counting rows would no longer describe a proper code. Putting the leaf first rules this out, because a pair always weighs at least as much as either of its members. The leaves taken in a row are then always the first ones, so rarer symbols never get shorter codes than more frequent ones.

The other edge is a limit with little or no slack. When the number of used symbols equals `1 << maxLength`, the only complete code gives every symbol the full length. When there are more symbols than that, no prefix code exists, and the present function leaves every length at `maxLength`. Five equal weights with a limit of 2 give five lengths of 2 today. Returning the full length for both cases up front keeps those results, and it also guarantees that the last row always holds enough items for the selection.

Depths within the limit do not reach the new function, so those codes stay the same. Where the limit applies, both the encoder and the near-optimal parser can receive different lengths, because both call `BuildCodeLengths` with the default limit. The format carries the lengths with each block and the new ones are still complete, so the decoder needs no change. Any test that pins exact compressed bytes or exact limited lengths should be checked, since those values may legitimately move.

A test should pin the five-weight example at limit 3 by its total of 28 bits rather than by the exact lengths, since other inputs can have several optimal codes. It would also help to compare small alphabets against an exhaustive search over complete codes, and to check completeness and the limit on steep, Fibonacci-like frequencies. The extra work is modest: each row has fewer than twice as many items as there are symbols, there are `maxLength` rows, and all of it runs only when the limit is exceeded.

@@ -39,35 +39,51 @@
   return depth;
 }
 
-// Lengths too long for the format are cut to maxLength, which overfills the
-// code space; the rarest symbols are then lengthened until it fits, and the
-// most frequent shortened while room is left, so the code stays complete.
-void LimitLengths(std::vector<int>& lengths, int maxLength) {
-  const std::uint64_t fullSpace = std::uint64_t{1} << maxLength;
-  auto spaceOf = [&](int length) { return std::uint64_t{1} << (maxLength - length); };
+// The cheapest complete code with no length above maxLength, for leaves
+// sorted by ascending frequency, built with the package-merge method: each
+// row merges the leaves with the pairs of the row before, by weight. The
+// cheapest 2n - 2 items of the last row, with the items their pairs stand
+// for in the rows before, hold each leaf as often as its code has bits.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& sortedWeights, int maxLength) {
+  const std::size_t leafCount = sortedWeights.size();
+  // Without spare code space there is no choice: all take the full length.
+  if (leafCount >= (std::size_t{1} << maxLength)) {
+    return std::vector<int>(leafCount, maxLength);
+  }
 
-  std::uint64_t used = 0;
-  for (int& length : lengths) {
-    length = std::min(length, maxLength);
-    used += spaceOf(length);
-  }
-  // `lengths` follows ascending frequency: lengthen from the front.
-  for (std::size_t i = 0; used > fullSpace && i < lengths.size(); ++i) {
-    while (used > fullSpace && lengths[i] < maxLength) {
-      used -= spaceOf(lengths[i] + 1);
-      ++lengths[i];
+  // For each row, which of its items are leaves; the others are pairs.
+  std::vector<std::vector<bool>> leafRows(static_cast<std::size_t>(maxLength));
+  std::vector<std::uint64_t> row;
+  for (std::vector<bool>& isLeaf : leafRows) {
+    std::vector<std::uint64_t> pairs(row.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i] = row[2 * i] + row[2 * i + 1];
+    }
+    row.clear();
+    std::size_t nextLeaf = 0;
+    std::size_t nextPair = 0;
+    while (nextLeaf < leafCount || nextPair < pairs.size()) {
+      // On equal weights a leaf goes first, so that a leaf taken in one row
+      // is also taken in every later one.
+      const bool leaf =
+          nextPair == pairs.size() || (nextLeaf < leafCount && sortedWeights[nextLeaf] <= pairs[nextPair]);
+      row.push_back(leaf ? sortedWeights[nextLeaf++] : pairs[nextPair++]);
+      isLeaf.push_back(leaf);
     }
   }
-  // Fill what the overshoot left free, most frequent first. Each pass makes
-  // progress: the longest code's share always fits in the gap.
-  while (used < fullSpace) {
-    for (std::size_t i = lengths.size(); i-- > 0 && used < fullSpace;) {
-      if (lengths[i] > 1 && used + spaceOf(lengths[i]) <= fullSpace) {
-        used += spaceOf(lengths[i]);
-        --lengths[i];
+
+  std::vector<int> lengths(leafCount, 0);
+  std::size_t taken = 2 * leafCount - 2;
+  for (std::size_t r = leafRows.size(); r-- > 0;) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (leafRows[r][i]) {
+        ++lengths[leaves++];
       }
     }
+    taken = 2 * (taken - leaves);
   }
+  return lengths;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
                  [&](std::size_t symbol) { return frequencies[symbol]; });
   std::vector<int> leafLengths = HuffmanDepths(weights);
   if (*std::max_element(leafLengths.begin(), leafLengths.end()) > maxLength) {
-    LimitLengths(leafLengths, maxLength);
+    leafLengths = LimitedLengths(weights, maxLength);
   }
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     lengths[symbols[i]] = static_cast<std::uint8_t>(leafLengths[i]);
